The paging test checks the page that the canvas finally shows for one step only, from page 0 to page 2. Cover steps back, steps among windows and steps that find no further page too, so that a regression in what the user sees is caught.

The loop over `cases` calls `StepFrom` for eight steps and compares the requested page with `c.to`, where -1 stands for no request. That covers only what the command asks for. The user sees the page after the timer has acted on the request, and the test looks at that once: it steps from page 0 with `kNext`, advances the timers by 100 and expects `ActiveSheetIndex()` to be 2. Nothing there confirms that a window is shown after a step, that `kPrev` changes the canvas, or that the canvas stays put when no page is requested.

The expected results are already in the table, so I run the same `cases` a second time and look at the canvas instead of the request. A second table with the shown pages would repeat the same facts and could drift from the first. A small fixture helper next to `StepFrom` does the step, advances the timers by 100 and returns the active sheet. It takes over the sequence that the single check writes out by hand. I keep the request loop as it is, because a wrong request and a request that is not carried out are different faults, and separate loops tell them apart.

The one case that needs care is -1, which is not a page the canvas can show. There the expected page is the one the step starts from, so the expectation is `c.from` when `c.to` is negative and `c.to` otherwise. For `{3, kPrev, 1}` the present lines check only that page 1 is requested; the new loop also expects the canvas to show page 1. For `{2, kNext, -1}` they check only that no request is made; the new loop expects page 2 to remain active after the timer has run.

The present check from page 0 to page 2 survives as the first row of the table. Each iteration starts clean, since `StepFrom` sets the active sheet and probably resets the request fields before it runs the command. Each failure message names the starting page and the command, as in the first loop.

@@ -50,6 +50,13 @@
     Run(command);
     return e_.frame->pageRequest == 1 ? e_.frame->pageRequestIndex : -1;
   }
+  // The page on the canvas once the timer has run after a step from `from`; `from` itself
+  // when the step asked for no page.
+  int ShownAfterStep(int from, int command) {
+    StepFrom(from, command);
+    e_.timers.Advance(100);
+    return e_.view->Canvas().ActiveSheetIndex();
+  }
   std::vector<std::string> Texts() { return e_.Messages(); }
 
   test::Editor e_;
@@ -61,10 +68,11 @@
   } cases[] = {{0, kNext, 2}, {2, kNext, -1}, {1, kNext, 3}, {3, kNext, -1},
                {0, kPrev, -1}, {2, kPrev, 0}, {3, kPrev, 1}, {1, kPrev, -1}};
   for (const Case& c : cases) EXPECT_EQ(StepFrom(c.from, c.command), c.to) << c.from << " " << c.command;
-  // The timer shows the page.
-  StepFrom(0, kNext);
-  e_.timers.Advance(100);
-  EXPECT_EQ(e_.view->Canvas().ActiveSheetIndex(), 2);
+  // The timer shows the page; a step that finds none leaves the canvas on its page.
+  for (const Case& c : cases) {
+    const int shown = c.to < 0 ? c.from : c.to;
+    EXPECT_EQ(ShownAfterStep(c.from, c.command), shown) << c.from << " " << c.command;
+  }
 }
 
 TEST_F(ScreenCommands, ANewScreenRespectsTheModelsPageLimit) {
